The tests for reading through a view each set up a buffer by hand before calling read_at. Two of them fill it with 0xEE so that an untouched byte cannot pass for a zero, but only one explains why, and the test that reads after a view has closed starts from a zeroed buffer instead. The long byte-vector type is also spelled out again and again. Please have these reads prepared in one way, with the reason stated once, and make the byte vectors shorter to read. Every existing check must stay as strict as it is.

Three tests in this file perform the same small step: they create a byte vector of some length, pass it to read_at, and then look at both the returned error and the contents of the vector. Each test writes that step out for itself. The copies have drifted apart, because the loop over offsets and lengths and the empty-file test fill the vector with 0xEE, while the test that reads after the view has ended uses a vector of three zeros.

The 0xEE fill matters because of what read_at promises. RecordFile documents that whatever lies past the end of the file is left zero in the output. If the buffer starts as zeros, a read that never touches those bytes looks the same as a read that clears them. The comment explaining this sits inside the nested loop, so someone reading the empty-file test, which depends on the same idea even more directly, finds a bare 0xEE with no reason given.

I will put the step into one free function, read_bytes, in the anonymous namespace. It takes the file, an offset and a length, fills the buffer with 0xEE, calls read_at, and returns a small struct, ReadAnswer, holding the error and the bytes. The explanation moves next to the fill, reworded so that it covers the files of all the tests. That stays true: the reads go to files made of the bytes 1 to 7, of nothing, and of 1, 2 and a written 3, so 0xEE occurs in none of them.

I considered returning a std::pair, since the loop already collects pairs, but first and second would say little in the assertions, whereas answer.error and answer.bytes say which half is being checked. I also considered making the function a member of the fixture. It needs nothing from the fixture, so a free function is simpler. The type std::vector<std::uint8_t> gets the alias Bytes, which the fixture's open, the helper and the expected values can all share. An alias is the same type, so what open accepts does not change, and the comparison of the mapped bytes fits on one line.

The loop should keep recording a bool and not the error code itself. Today it stores whether read_at returned no error, together with the buffer, and compares the full list taken without a view with the one taken while a view is open. Comparing the exact error codes would be a stricter demand, and whether both ways of reading agree on every code would still have to be checked. That is a separate question from removing duplication, so the stored value becomes the negation of answer.error and means the same as before.

Take offset 5 with length 4 in the seven-byte file. At present the vector starts as four 0xEE bytes, read_at should leave 6, 7, 0, 0 in it and report an error, and the recorded pair is false with those four bytes. With read_bytes the starting buffer, the call and the recorded pair are identical. If read_at stopped clearing the tail, both forms would record 6, 7, 0xEE, 0xEE. A length of 0 still gives an empty vector, as it does now.

The one real difference is in the test that writes after the view has closed. Its buffer now starts as 0, 0, 0 and will start as 0xEE, 0xEE, 0xEE. A correct read overwrites all three bytes with 1, 2, 3, so the expectation holds either way, and a byte left untouched fails the comparison under both fills. The check is therefore no looser, and a failure would show 0xEE where a byte was never written, which is easier to interpret than a zero.

No assertion goes away. The empty-file test must still see std::errc::io_error and three zeros, and the last test must still see no error, the bytes 1, 2, 3 and a size of 3. The parentheses around the braced expected values have to stay, because the commas inside the braces would otherwise split the macro arguments. No new include is needed, since the header for RecordFile already brings in the integer types and std::error_code that the helper uses.

@@ -13,9 +13,25 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one read_at answered, and the bytes it left in the buffer.
+struct ReadAnswer {
+  std::error_code error;
+  Bytes bytes;
+};
+
+// The files of these tests hold no 0xEE, so a byte that a read left untouched cannot pass for a
+// zero filled in.
+ReadAnswer read_bytes(const RecordFile& file, std::uint64_t offset, std::size_t length) {
+  Bytes bytes(length, 0xEE);
+  const std::error_code error = file.read_at(offset, bytes);
+  return {error, bytes};
+}
+
 class ReadingViews : public testing::Test {
  protected:
-  RecordFile open(const std::vector<std::uint8_t>& bytes) {
+  RecordFile open(const Bytes& bytes) {
     write_file(dir_.file("f"), bytes);
     std::error_code error;
     RecordFile file = RecordFile::open(dir_.file("f"), RecordFile::Mode::read_write, error);
@@ -31,16 +47,13 @@
 TEST_F(ReadingViews, ReadsAsTheFileReads) {
   const RecordFile file = open({1, 2, 3, 4, 5, 6, 7});
   auto all_reads = [&] {
-    std::vector<std::pair<bool, std::vector<std::uint8_t>>> reads;
+    std::vector<std::pair<bool, Bytes>> reads;
     // The file ends at 7, so the loops cover reads that stay inside, cross the end or begin past
     // it. Offset 5 with length 4 finds only the bytes 6 and 7.
     for (std::uint64_t offset = 0; offset <= 9; ++offset) {
       for (std::size_t length = 0; length <= 9; ++length) {
-        // The file holds no 0xEE, so a byte that a read left untouched cannot pass for a zero
-        // filled in.
-        std::vector<std::uint8_t> out(length, 0xEE);
-        const bool whole = !file.read_at(offset, out);
-        reads.emplace_back(whole, out);
+        const ReadAnswer answer = read_bytes(file, offset, length);
+        reads.emplace_back(!answer.error, answer.bytes);
       }
     }
     return reads;
@@ -57,8 +70,7 @@
   {
     const ReadingView view(file);
     const auto bytes = file.mapped(2, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{3, 4, 5, 6, 7}));
     // 3 + 5 = 8 passes the end: the answer is empty, not the four bytes that are there.
     EXPECT_TRUE(file.mapped(3, 5).empty());
     EXPECT_TRUE(file.mapped(8, 0).empty());
@@ -74,9 +86,9 @@
 TEST_F(ReadingViews, AnEmptyFileReadsAsBefore) {
   const RecordFile file = open({});
   const ReadingView view(file);
-  std::vector<std::uint8_t> out(3, 0xEE);
-  EXPECT_EQ(file.read_at(0, out), std::errc::io_error);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0}));
+  const ReadAnswer answer = read_bytes(file, 0, 3);
+  EXPECT_EQ(answer.error, std::errc::io_error);
+  EXPECT_EQ(answer.bytes, (Bytes{0, 0, 0}));
   EXPECT_EQ(file.size(), 0u);
 }
 
@@ -85,11 +97,11 @@
   // the view would fail the checks below.
   RecordFile file = open({1, 2});
   { const ReadingView view(file); }
-  ASSERT_FALSE(file.write(2, std::vector<std::uint8_t>{3}));
+  ASSERT_FALSE(file.write(2, Bytes{3}));
   EXPECT_EQ(file.size(), 3u);
-  std::vector<std::uint8_t> out(3);
-  EXPECT_FALSE(file.read_at(0, out));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  const ReadAnswer answer = read_bytes(file, 0, 3);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.bytes, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
